The layout checks of ScreenStage treat a window as if it were nothing but its content, and that is wrong for a window with a menu bar. The least size leaves out the room that the menu bar takes, so at that size the content is still scrolled. A field that has slid under the menu bar or a scroll bar passes as not cut off. Collecting the visible fields aborts on a menu field that has no widget. Please make these helpers right for such a window too, without changing what they give for a window that is all content.

The helpers share one assumption: the window and its content are the same rectangle. LeastSize returns the minimum size hint of the widget inside the ContentArea, and Show enlarges the window itself to that size. ExpectThatItFitsOnASmallDesktop compares the window with the same number, and ExpectNoFieldCutOffOrCovered tests each field against Window()->rect(). This holds as long as the ContentArea fills the window. A menu bar takes its height from the window before the ContentArea gets any, and from then on each of these comparisons is off.

An example shows the size error. Say the content needs 900 x 700, the menu bar is 22 high and the window stands at 800 x 600. LeastSize gives 900 x 700 today, and a window of that size leaves only 900 x 678 for the ContentArea. That is 22 too few, so the content is scrolled at the very size that is meant to avoid it. Qt may hide this by keeping the window above the minimum of its own layout. However, ContentArea limits its minimum to the desktop, and the comment in Show says that the desktop of the tests is too small.

What LeastSize lacks is the room that the window uses for itself. I can measure that directly as the window's size minus the room that the ContentArea offers its content. In the example the area offers 800 x 578, so the difference is 0 x 22 and the least size becomes 900 x 722. Once the window has that size, the area offers 900 x 700, which is exactly what the content needs. Calling LeastSize again then gives 900 x 722 once more, so repeated resizing does not make the window grow.

For the offered room I use maximumViewportSize and not the size of the viewport. The viewport shrinks while scroll bars are shown, and at that moment the window is too small. Subtracting the viewport would count the scroll bars as a permanent part of the window and make the least size too large. maximumViewportSize leaves out scroll bars that appear only as needed, so the result does not depend on whether the content happens to be scrolled when the helper is called.

The obvious alternative is to ask the window for its menu bar and add that height. I decide against it for two reasons. QMainWindow::menuBar() creates an empty menu bar where there is none, so a measuring helper would change the window that it measures. Adding one known part also misses anything else around the content, such as a frame of the scroll area. The difference covers all of that at once and is zero where the ContentArea fills the window without a frame, so LeastSize gives the same number as today for such a screen.

The measurement needs a window that has been laid out, because it reads current sizes. Show calls LeastSize only after it has waited for the window to become active, so the sizes are real by then. The tests that resize a window to LeastSize probably do so after Show as well. On a window that was never shown the sum would mean little, but window_ is set in Show, just before that wait, so I see no need to handle that case separately.

The check for cut-off fields has the same cause but fails in the other direction, because it passes when it should not. Take the 900 x 700 window with its content scrolled down by 22. A field that starts at 16 in the content then starts at 16 in the window too, while the visible part of the content begins at 22. The field's top 6 pixels are hidden, yet Window()->rect() contains the whole field and the check passes. A field behind a vertical scroll bar at the right edge slips through in the same way.

The right frame for that check is the viewport, mapped to window coordinates with Place just as the fields are. The viewport excludes the menu bar and any scroll bars that are shown, so the field in the example is now reported by name. Here I do want the actual viewport and not its maximum, since the question is what a person can see at this moment. The viewport lies within the window, so whatever fails against the window still fails, and the check only becomes stricter. A window whose content is not scrolled keeps its fields inside the viewport.

VisibleFields is the third part. It calls Find for each field of the screen, and its own comment says that Find aborts on one without a widget. Menus are fields as well, but MakeView gives no view for them, and their entries are probably actions and not widgets. The checks that go through VisibleFields would therefore end the whole test program on a screen with such an entry before they look at a single field.

I skip fields of kind FieldKind::Menu before the lookup. Making Find tolerant would be the wrong cure, because its abort is what exposes a misspelt name or a field whose view was forgotten, and that must remain so for every other kind. Testing the kind says precisely what is exempt. The order of the remaining fields does not change, and the test for visibility stays as it is.

Leaving menus out also limits what the screen reader check says, since it walks the same list. It cannot judge them today either, because it would abort at an entry without a widget, so no working check is lost. I state the limit in a comment there, so that nobody takes a pass as proof that the menus have names. ExpectThatItFitsOnASmallDesktop needs no new condition: comparing the window with the corrected least size now amounts to asking whether the content has the room that it needs.

A test should pin this down on a screen with a menu bar. After Show, and again after resizing to LeastSize, neither scroll bar should have a range, and ExpectNoFieldCutOffOrCovered should run to its end without aborting. On a screen without a menu bar, LeastSize should still equal the minimum size hint of the content, provided that the area has no frame. The existing view tests already exercise that second case, since several of them resize to LeastSize before they check the fields.

@@ -4,7 +4,9 @@
  * and loads the main window. Show runs a screen's opener as an event and finds its window by the
  * screen's name. It stores the window and screen that every later helper uses, so it must come
  * first. The remaining helpers simulate keyboard and mouse input, or check the layout, accessible
- * names and Tab order of the visible fields.
+ * names and Tab order of the visible fields. A menu bar lies in the window but outside its content,
+ * and its menus are no widgets of the layout. The layout checks therefore measure the fields by the
+ * ContentArea and not by the whole window, and menus are not among the visible fields.
  */
 #include "screen_stage.h"
 
@@ -19,6 +21,29 @@
 
 namespace bkconf {
 namespace {
+
+// The area that holds all fields of the layout. A menu bar lies beside it in the window.
+const ContentArea* ContentOf(const QWidget* window) {
+  return window->findChild<ContentArea*>();
+}
+
+// The smallest room in which nothing of the content has to be scrolled.
+QSize RoomNeeded(const ContentArea* content) {
+  return content->widget()->minimumSizeHint();
+}
+
+// What the window uses for itself and does not give to its content: the height of a menu bar, and
+// a frame of the area if it has one. It is 0 x 0 where the content fills the window.
+QSize RoomAround(const QWidget* window) {
+  // maximumViewportSize does not subtract scroll bars that are shown only as needed. The viewport
+  // itself is smaller while they are there, and they would be counted as part of the window.
+  return window->size() - ContentOf(window)->maximumViewportSize();
+}
+
+// A menu or an entry of one. The layout has no widget for either.
+bool IsMenu(const Field* field) {
+  return field->kind == FieldKind::Menu;
+}
 
 // Only widgets that are visible, enabled and have a focus policy can be reached with Tab.
 bool TakesFocus(const QWidget* widget) {
@@ -77,9 +102,10 @@
 }
 
 QSize ScreenStage::LeastSize() const {
-  // The minimum size hint of the widget inside the ContentArea is the size at which nothing needs
-  // scrolling.
-  return window_->findChild<ContentArea*>()->widget()->minimumSizeHint();
+  // The window must be larger than what its content needs by what it uses for itself. With content
+  // that needs 900 x 700 below a menu bar of 22, that is 900 x 722. The sizes are those of the
+  // last layout, so the window must have been shown.
+  return RoomNeeded(ContentOf(window_)) + RoomAround(window_);
 }
 
 // --- What a person does -------------------------------------------------------------------------
@@ -131,8 +157,10 @@
 QList<QWidget*> ScreenStage::VisibleFields() const {
   QList<QWidget*> widgets;
   for (const Field* field : screen_->fields) {
-    // Fields come in the order of screen_->fields. Find aborts on any field without a widget,
-    // hidden or not.
+    // Menus are fields of the screen too, but there is no widget in the layout to look for.
+    if (IsMenu(field)) continue;
+    // Fields come in the order of screen_->fields. Find aborts on any other field without a
+    // widget, hidden or not.
     auto* widget = Find<QWidget>(field->name.c_str());
     if (widget->isVisible()) widgets.append(widget);
   }
@@ -152,7 +180,7 @@
 void ScreenStage::ExpectThatItFitsOnASmallDesktop() {
   const QSize size = Window()->sizeHint();
   // The preferred size must fit SmallDesktop, and the window, enlarged by Show, must be at least
-  // its least size.
+  // its least size. That size counts a menu bar, so the content then has all the room it needs.
   QVERIFY(size.width() <= SmallDesktop.width() && size.height() <= SmallDesktop.height());
   const QSize least = LeastSize();
   QVERIFY(Window()->width() >= least.width() && Window()->height() >= least.height());
@@ -160,11 +188,14 @@
 
 void ScreenStage::ExpectNoFieldCutOffOrCovered() {
   const QList<QWidget*> fields = VisibleFields();
+  // Only what lies in the viewport is seen. The rectangle of the window also holds the menu bar
+  // and the scroll bars, and a field that is scrolled behind one of them is cut off.
+  const QRect seen = Place(ContentOf(Window())->viewport());
   for (const QWidget* one : fields) {
     const QByteArray name = one->objectName().toUtf8();
     const QSize needed = one->minimumSizeHint();
     QVERIFY2(one->width() >= needed.width() && one->height() >= needed.height(), name);
-    QVERIFY2(Window()->rect().contains(Place(one)), name);
+    QVERIFY2(seen.contains(Place(one)), name);
     for (const QWidget* other : fields) {
       // A panel and a field inside it overlap by nature, so pairs where one contains the other are
       // skipped.
@@ -175,6 +206,7 @@
 }
 
 void ScreenStage::ExpectEveryFieldHasANameForAScreenReader() {
+  // Menus are not among the visible fields, so this says nothing about their names.
   for (QWidget* widget : VisibleFields()) {
     if (IsEmptyLabel(widget)) continue;
     const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
